A WaveHeader carries a `loops` count, but the sound buffer ignores it: an output header is marked done after one pass, whatever the count says. Repeating a short segment therefore means refilling and queueing the same data again in time for every pass.

In the output-only modes, a header with `loops` above 1 should play that many times in a row before it is done and the channel's event is signalled. `GetPosition` should count the finished passes too. Counts of 0 and 1 keep meaning one pass. Input headers and duplex modes keep ignoring `loops`.

`Advance` decides when a header is finished. Once `q.pos` has reached `q.end`, it takes `q.current` as `done`, picks the next header, or the head after the last one, and gives the finished header the state `WHDR_DONE | WHDR_PREPARED`. The `loops` field in `WaveHeader` plays no part in that decision. A caller who sets it to 3 gets one pass and no sign that the other two were dropped.

A caller can repeat a segment today by queueing the header again each time it is done. That makes every repetition depend on the worker waking in time, although the data has not changed. If the worker is late, there is a gap in a sound that is entirely in memory. The driver's side already holds the data pointer and the end position, so it can start the next pass itself without waking anyone.

The natural place is `Advance`, just after `done` is chosen and before its state changes. If the output header has passes left, I set `q.pos` back to `q.start` and return false. The header keeps its queued state, `q.current` and `q.end` stay as they are, and no completion is reported. The event therefore stays quiet between passes, which is right, because the worker has nothing to refill.

The alternative is to expand the count when the header is queued, for example by linking it several times. That does not work here: a header has a single `next` pointer and a single state word, so it cannot stand in the ring twice. Copies of the header would need storage and an owner. Counting passes on the header itself avoids both.

The count of finished passes needs a place to live. `WaveHeader` has a `reserved` word, and I use it for this on output headers. `CountPass` compares `reserved + 1` with the wanted number: it stores the new count while passes remain and sets the word back to zero when the last one ends. A header that is refilled and queued again thus starts from zero. `Prepare` also clears the word, so a value left by the caller or by an interrupted loop cannot shorten the first run. I should still check that no other code keeps something of its own in `reserved`.

Take a header of 4096 bytes with `loops` at 3, followed in the ring by a second header, where each buffer switch takes 512 bytes. Under the present lines, the position reaches the end after 8 switches, the first header becomes done and the second becomes current. Under the new lines, the 8th switch makes `CountPass` store 1 and the position returns to the start. The 16th switch stores 2. On the 24th, 3 is no longer below 3, so the word goes back to 0, the header is marked done and the second header takes over. With `loops` at 0 or 1, the first comparison is 1 against 1, so the header is done after 8 switches as it is now.

Duplex needs a deliberate exception. There the output and input queues step together so that both stay on the same header, and that step is made with `force`. If the output rewound while the input moved on, the pairing would break; if both rewound, the second pass would record over the first. I therefore skip the pass count whenever `force` is set. The test on `&q == &out_` likewise leaves recorded headers alone, since repeating one would overwrite its data before anybody has read it.

`GetPosition` currently divides the distance between `out_.pos` and `out_.start` by `outWidth_`. With a rewind, that figure would fall back to zero at each pass, although more samples have been played. At 1024 bytes into the second pass of the 4096-byte header, with a width of 2, the present formula would give 512. The new calculation adds one finished pass of 2048 samples and gives 2560. The value still starts again from zero when another header becomes current, so it remains a position within the header's playing time and does not become a stream total.

For that calculation I divide `headerLength` by `outWidth_` and do not use the stored `headerSamples`. `headerSamples` is computed with the width passed in when the first header is prepared, while `GetPosition` reads the width at the time of the call. Using one width for both parts of the sum keeps them in the same unit. A large loop count could also push the total past the range of `int`, so I do the multiplication in `int64_t` and limit the result to the largest `int`.

Threading needs one rule for callers. `QueueOutHeader` takes no lock, so the driver's thread learns about the header through the state word. If `loops` is set before that call, the release store publishes it together with the rest of the header. Changing it while the header is queued would race with `Advance`, so I state in the comment there that it has to wait until the header is done. `reserved` needs no such rule: `Prepare`, `Advance` and `GetPosition` all use it under the lock.

Queueing a header again while its passes are under way only stores the same flags, so the count goes on and does not restart. I think that is the least surprising result, because the position does not restart either. The application's streaming code queues its headers through `QueueOutHeader` and reads `GetPosition`; it probably leaves `loops` at its default of 0, in which case it gets the same values as before.

A test should prepare and queue two output headers, the first with `loops` at 3, and check that `Exchange` returns true only at the end of the third pass and that the second header plays next. It should read `GetPosition` during the second pass, then queue the first header again and see three passes once more. Further cases should pin one pass for counts of 0 and 1, and one pass for a duplex buffer whose output header asks for more.

@@ -3,12 +3,15 @@
  * and unprepares headers into the output and input queues under lock_, the worker marks them
  * queued through their atomic state, and Exchange, on the driver's thread, converts between the
  * current header and the device areas, steps through the headers as a ring and sets the channel's
- * event when one is done. Device calls, dropped and failed buffers are counted atomically and
+ * event when one is done. In the output-only modes a header with loops above 1 is played that many
+ * times before it is done. Device calls, dropped and failed buffers are counted atomically and
  * logged when the buffer is destroyed.
  */
 #include "host/audio_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/buffer_switch.h"
 #include "host/debug_log.h"
@@ -33,6 +36,34 @@
     DebugLogPair("Dropped buffers", static_cast<int>(DroppedBuffers()), "channel", channel_);
     DebugLogPair("Failed buffers", static_cast<int>(FailedBuffers()), "channel", channel_);
 }
+
+namespace {
+
+// Passes an output header plays each time it is queued. A loops count of 0, the default, means one
+// pass, as 1 does.
+uint32_t PassesWanted(const WaveHeader* h) { return h->loops > 1 ? h->loops : 1; }
+
+// Caller holds the lock. Counts a finished pass of an output header in its reserved word; true
+// while more passes are due. With loops 3 the calls give true, true, false, and the last one clears
+// the count, so the header starts afresh when it is queued again.
+bool CountPass(WaveHeader* h) {
+    const uint32_t played = h->reserved + 1;
+    if (played < PassesWanted(h)) {
+        h->reserved = played;
+        return true;
+    }
+    h->reserved = 0;
+    return false;
+}
+
+// Samples played over the finished passes and the running one, limited to the largest int.
+int SamplesOverPasses(uint32_t finished, int samplesPerPass, int samplesInPass) {
+    const int64_t total = static_cast<int64_t>(finished) * samplesPerPass + samplesInPass;
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, most));
+}
+
+}  // namespace
 
 // A header plays only with both flags; Advance leaves a used one DONE|PREPARED, so it waits until
 // it is queued again.
@@ -60,6 +91,8 @@
         for (WaveHeader* n = last->next.load(); n; n = n->next.load()) last = n;
         if (last != h) last->next.store(h);
     }
+    // No pass of the header has been played yet, whatever the word held before.
+    h->reserved = 0;
     h->state.store(WHDR_PREPARED, std::memory_order_release);
     h->next.store(nullptr);
     return true;
@@ -127,7 +160,9 @@
 int AudioBuffer::QueueOutHeader(WaveHeader* h) {
     if (!h) return kHeaderNone;
     // Runs without the lock, since only the state word changes; an unprepared header is refused
-    // with kHeaderUnprepared.
+    // with kHeaderUnprepared. An output header's loops is set before this call: the release store
+    // publishes it to the driver's thread, and it must not change again until the header is done.
+    // Queueing a header that is still playing its passes does not restart their count.
     if (!(h->state.load(std::memory_order_acquire) & WHDR_PREPARED)) return kHeaderUnprepared;
     h->state.store(WHDR_PREPARED | WHDR_INQUEUE, std::memory_order_release);
     return kHeaderOk;
@@ -152,8 +187,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     int value = 0;
     // Samples played in the current output header: 1024 bytes past its start at width 2 give 512;
-    // 0 when no header is current.
-    if (out_.current) value = static_cast<int>((out_.pos - out_.start) / outWidth_);
+    // 0 when no header is current. Finished passes of a looping header count in full: the same
+    // place in the second pass over 4096 bytes gives 2048 + 512.
+    if (out_.current) {
+        const int samplesPerPass = out_.headerLength / outWidth_;
+        const int samplesInPass = static_cast<int>((out_.pos - out_.start) / outWidth_);
+        value = SamplesOverPasses(out_.current->reserved, samplesPerPass, samplesInPass);
+    }
     if (samples) *samples = value;
     return true;
 }
@@ -206,11 +246,20 @@
 // ---- the buffer switch's side; runs on the driver's thread --------------------------
 
 // Caller holds the lock. Moves to the next header once the position reached the end
-// (or at once with force); true when a header was completed.
+// (or at once with force); true when a header was completed. An output header with passes
+// left is rewound instead and stays current, which completes nothing.
 bool AudioBuffer::Advance(Queue& q, bool force) {
     if (!q.head || !q.current || !q.pos) return false;
     if (!force && q.pos < q.end) return false;
     WaveHeader* done = q.current;
+    // The header stays queued between its passes, so the next switch plays it from the start and
+    // the worker is not woken. Input headers never repeat, since a second pass would record over
+    // the first. A forced step is duplex's, where both queues must leave their headers together,
+    // so loops is ignored there too.
+    if (&q == &out_ && !force && CountPass(done)) {
+        q.pos = q.start;
+        return false;
+    }
     WaveHeader* next = done->next.load();
     // Past the last header the queue wraps to the head, so the headers form a ring: with A and B,
     // A done makes B current, and B done makes A current again.
